The tests for buttons that open floaters pin down too little. They drive one button bound to one floater, and that button is checked against the registry hiding its floater but not against the registry showing it. Please cover several buttons sharing a floater, a button bound to a different floater, clicks on a button that uses `Button.ToggleFloater`, and a help button whose inner and outer panels both have a topic. Writing a floater description, registering it and clicking are also spelled out again in each place, so a new scenario should be cheap to state. Existing checks must stay.

The bound-button test builds a button with `Button.SetFloaterToggle`, clicks it, and checks that the floater named "toggled" is visible and the button is on. Then the registry hides the floater, the button goes off, and a second click opens the floater again. That is one button, one floater and one direction of outside change. A binding that ignored `QDFloaterReg::showInstance`, or that mixed up two floaters, would pass it.

Part of the reason for this narrow coverage is the cost of a scenario. To have a floater, a test builds a path from `HOME`, streams a line of escaped XML into a temporary `std::ofstream`, and calls `QDFloaterReg::add` with a factory lambda. The setup does this for "toggled", and the help test repeats it for "helpful" with a different position and a topic. A click is always a `mouseDown` and a `mouseUp` at the same point. A test with two floaters and three buttons would be mostly boilerplate.

I therefore put three helpers in the base fixture. `registerFloater` takes the name and the attributes that differ, `click` sends the down and up pair, and `buildButton` takes a left edge, the kind of callback, the function name and the floater name. The help fixture derives from this one, so the help tests can use them too.

`registerFloater` fixes the size at 120 by 80 and the positioning at "specified", because both present descriptions already agree on those values. Title, position, `help_topic` and `save_visibility` differ between them, so they stay with the caller as a raw string of attributes. I considered a parameter for each of these, but a struct of optional values is more machinery than two or three short descriptions deserve. The raw string also removes the escaped quotes.

One detail has to survive the move. The stream must be closed before the registry reads the file, and today this works because the stream is a temporary destroyed at the end of its statement. I keep that form and move the comment with it, since a named stream would still be open when `add` runs. The file name now comes from the floater's name, so "toggled" still goes to `toggled.xml` and "helpful" to `helpful.xml`, and two floaters in one test never share a file.

In the bound-button test I keep every check and extend the part about outside changes. After the registry hides "toggled" and the button reads false, `showInstance("toggled")` has to bring it back to true, and another hide has to bring it to false before the last click. With `is_toggle` false a click does not flip the button by itself, and in the middle of this sequence there is no click at all, so the state can come only from the floater.

The new test with several buttons registers "one" and "other" and builds three buttons with left edges at 10, 80 and 150. The first two are bound to "one" and the third to "other". A click at (20, 15) must show "one", turn on the first two buttons, and leave "other" hidden with its button off. A click at (160, 15) then shows "other" and turns on the third button while the first two stay on. Hiding "one" turns off the first two and leaves the third on.

For comparison, under the present test the click at (20, 15) is followed by two checks, one on "toggled" and one on its only button. If a binding reacted to every floater, both would still be true. In the new test the same point gives true, true and false for the three buttons, and the false is the value that such a mistake would break.

The names in that test are deliberately new. `save_visibility` is set, and the button most likely follows a setting derived from the floater's name, while settings are shared between tests. The present test ends with "toggled" visible, and I have not established whether its setting goes back to false when the floater is destroyed. Fresh names let me check that all three buttons start off without depending on that or on the order of the tests.

Geometry matters too, because the clicks go through the root view. `buildButton` keeps each button 60 wide and 20 high at bottom 10, so the three cover x 10 to 70, 80 to 140 and 150 to 210, and y 10 to 30. The floaters sit at bottom 100 and 120, well above them. They overlap each other, which does no harm since nothing clicks on a floater, and neither can take a click meant for a button.

`Button.ToggleFloater` is another named way to tie a button to a floater. It runs as a commit callback and sets the button as part of the toggle, so it needs its own path from the XML through a click. The new test clicks one such button three times and expects floater and button to read true, false and true. The middle click matters most, because it shows that the button is cleared when its own click closes the floater. I do not check what this button does when the floater is hidden from elsewhere, since the name promises no following and I would only be pinning down a guess.

For help, `findHelpTopic` is documented as returning the topic of the nearest panel that has one. The case that tests the word "nearest" is two candidates at different distances. I put "outer_topic" on the outer panel and "inner_topic" on the inner one, with the button inside the inner panel. A click at (20, 20) has to record "inner_topic" alone and raise no notification. A search that returned the outermost topic would record "outer_topic" and fail.

I leave out a button placed directly in the outer panel beside a topic-bearing inner panel. The same documentation says visible panels below the control are looked at first, and how that applies while climbing through ancestors is not obvious from the description. An expectation there would rest on an assumption, whereas the inner button has one clear answer.

No check is dropped or loosened. The click in the help table becomes a call to `click(20, 20)` with the same two events, and the "helpful" floater keeps its title, topic, size and position. What the tests should pin down is therefore the following: a bound button tracks its own floater in both directions, buttons on one floater agree, another floater's button is unaffected, the toggling callback keeps button and floater in step, and the closer help topic wins.

@@ -55,13 +55,7 @@
         // A static flag, so a value left by earlier code would carry over into this test.
         QDFloater::sQuitting = false;
 
-        const std::string path = std::string(std::getenv("HOME")) + "/toggled.xml";
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before the registry can read it.
-        std::ofstream(path)
-            << "<floater name=\"toggled\" title=\"Toggled\" width=\"120\" height=\"80\" left=\"100\" "
-               "bottom=\"100\" positioning=\"specified\" save_visibility=\"true\"/>";
-        QDFloaterReg::add("toggled", path, [](const QDSD& key) { return new QDFloater(key); });
+        registerFloater("toggled", R"(title="Toggled" left="100" bottom="100" save_visibility="true")");
     }
 
     void TearDown() override
@@ -74,6 +68,39 @@
         QDMortician::updateClass();
         gFloaterView = nullptr;
     }
+
+    // Writes a floater description to disk and registers it under `name`. The size and the
+    // positioning are the same for every floater here; `attributes` holds whatever else the
+    // element needs, written as XML attributes.
+    static void registerFloater(const std::string& name, const std::string& attributes)
+    {
+        const std::string path = std::string(std::getenv("HOME")) + "/" + name + ".xml";
+        // The stream is a temporary that is destroyed at the end of this statement, which flushes
+        // and closes the file before the registry can read it.
+        std::ofstream(path) << "<floater name=\"" << name
+                            << "\" width=\"120\" height=\"80\" positioning=\"specified\" " << attributes << "/>";
+        QDFloaterReg::add(name, path, [](const QDSD& key) { return new QDFloater(key); });
+    }
+
+    // Presses and releases the mouse at one point.
+    void click(int x, int y)
+    {
+        mouseDown(x, y);
+        mouseUp(x, y);
+    }
+
+    // Builds a button that does not toggle by itself and has one named callback with a floater's
+    // name as its parameter. It is 60 wide and spans y 10 to 30. `callback` is "init_callback" or
+    // "commit_callback".
+    QDButton* buildButton(int left, const std::string& callback, const std::string& function,
+                          const std::string& floater)
+    {
+        const std::string x = std::to_string(left);
+        return dynamic_cast<QDButton*>(buildFromXUI(
+            "<button name=\"open" + x + "\" label=\"Open\" is_toggle=\"false\" left=\"" + x +
+            "\" bottom=\"10\" width=\"60\" height=\"20\"><button." + callback + " function=\"" + function +
+            "\" parameter=\"" + floater + "\"/></button>"));
+    }
 };
 
 TEST_F(ButtonFloaterToggleTest, ButtonFollowsTheFloatersVisibility)
@@ -81,21 +108,20 @@
     // With is_toggle false a click by itself does not flip the button, so its toggle state can
     // come only from the floater bound by the init callback. The button spans x 10 to 70 and y 10
     // to 30, so clicks at (20, 15) land on it.
-    auto* button = dynamic_cast<QDButton*>(buildFromXUI(
-        R"(<button name="open" label="Open" is_toggle="false" left="10" bottom="10" width="60" height="20">
-             <button.init_callback function="Button.SetFloaterToggle" parameter="toggled"/>
-           </button>)"));
+    QDButton* button = buildButton(10, "init_callback", "Button.SetFloaterToggle", "toggled");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->getToggleState());
-    mouseDown(20, 15);
-    mouseUp(20, 15);
+    click(20, 15);
     EXPECT_TRUE(QDFloaterReg::instanceVisible("toggled"));
     EXPECT_TRUE(button->getToggleState());
-    // Hidden by other means: the button follows.
+    // Hidden and shown by other means: the button follows both ways.
     QDFloaterReg::hideInstance("toggled");
     EXPECT_FALSE(button->getToggleState());
-    mouseDown(20, 15);
-    mouseUp(20, 15);
+    QDFloaterReg::showInstance("toggled");
+    EXPECT_TRUE(button->getToggleState());
+    QDFloaterReg::hideInstance("toggled");
+    EXPECT_FALSE(button->getToggleState());
+    click(20, 15);
     EXPECT_TRUE(QDFloaterReg::instanceVisible("toggled"));
 }
 
@@ -120,6 +146,56 @@
     // Binding a control that is not a button does nothing.
     QDButton::setFloaterToggle(&plain, QDSD("toggled"));
     EXPECT_EQ(plain.getControlVariable(), nullptr);
+}
+
+TEST_F(ButtonFloaterToggleTest, ButtonsFollowTheirOwnFloaterAndNoOther)
+{
+    // Settings are shared between tests, so these floaters have names that no other test uses and
+    // their buttons are sure to start off.
+    registerFloater("one", R"(title="One" left="100" bottom="100" save_visibility="true")");
+    registerFloater("other", R"(title="Other" left="140" bottom="120" save_visibility="true")");
+    QDButton* first = buildButton(10, "init_callback", "Button.SetFloaterToggle", "one");
+    QDButton* second = buildButton(80, "init_callback", "Button.SetFloaterToggle", "one");
+    QDButton* third = buildButton(150, "init_callback", "Button.SetFloaterToggle", "other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(first->getToggleState());
+    EXPECT_FALSE(second->getToggleState());
+    EXPECT_FALSE(third->getToggleState());
+
+    // A click on the first button turns on the second as well, but not the third.
+    click(20, 15);
+    EXPECT_TRUE(QDFloaterReg::instanceVisible("one"));
+    EXPECT_FALSE(QDFloaterReg::instanceVisible("other"));
+    EXPECT_TRUE(first->getToggleState());
+    EXPECT_TRUE(second->getToggleState());
+    EXPECT_FALSE(third->getToggleState());
+
+    click(160, 15);
+    EXPECT_TRUE(QDFloaterReg::instanceVisible("other"));
+    EXPECT_TRUE(first->getToggleState());
+    EXPECT_TRUE(second->getToggleState());
+    EXPECT_TRUE(third->getToggleState());
+
+    QDFloaterReg::hideInstance("one");
+    EXPECT_TRUE(QDFloaterReg::instanceVisible("other"));
+    EXPECT_FALSE(first->getToggleState());
+    EXPECT_FALSE(second->getToggleState());
+    EXPECT_TRUE(third->getToggleState());
+}
+
+TEST_F(ButtonFloaterToggleTest, ClicksThroughToggleFloaterKeepButtonAndFloaterInStep)
+{
+    QDButton* button = buildButton(10, "commit_callback", "Button.ToggleFloater", "toggled");
+    ASSERT_NE(button, nullptr);
+    // The second click closes the floater and has to clear the button too.
+    for (const bool open : {true, false, true})
+    {
+        click(20, 15);
+        EXPECT_EQ(QDFloaterReg::instanceVisible("toggled"), open);
+        EXPECT_EQ(button->getToggleState(), open);
+    }
 }
 
 // Shows topics by recording them.
@@ -232,8 +308,7 @@
         if (c.ctrl == button)
         {
             // Through the named callback, by a click.
-            mouseDown(20, 20);
-            mouseUp(20, 20);
+            click(20, 20);
         }
         else
         {
@@ -246,10 +321,7 @@
 
 TEST_F(HelpTest, TheFloatersHelpButtonShowsTheFloatersTopic)
 {
-    const std::string path = std::string(std::getenv("HOME")) + "/helpful.xml";
-    std::ofstream(path) << "<floater name=\"helpful\" title=\"Helpful\" help_topic=\"helpful_topic\" width=\"120\" "
-                           "height=\"80\" left=\"20\" bottom=\"20\" positioning=\"specified\"/>";
-    QDFloaterReg::add("helpful", path, [](const QDSD& key) { return new QDFloater(key); });
+    registerFloater("helpful", R"(title="Helpful" help_topic="helpful_topic" left="20" bottom="20")");
     QDFloater* floater = QDFloaterReg::showInstance("helpful");
     ASSERT_NE(floater, nullptr);
     auto* help_button = dynamic_cast<QDButton*>(floater->findChildView("qdfloater_help_btn", false));
@@ -268,4 +340,22 @@
     EXPECT_EQ(mHelp.mShown.size(), 1u);
 }
 
+TEST_F(HelpTest, TheInnerPanelsTopicWinsOverTheOuterOne)
+{
+    // Both panels around the button have a topic, so the search must stop at the closer one.
+    QDView* panel = buildFromXUI(R"(<panel name="outer" help_topic="outer_topic" left="0" bottom="0" width="200"
+                                          height="100">
+             <panel name="inner" help_topic="inner_topic" left="0" bottom="0" width="200" height="50">
+               <button name="help" label="?" left="10" bottom="10" width="30" height="20">
+                 <button.commit_callback function="Button.ShowHelp"/>
+               </button>
+             </panel>
+           </panel>)");
+    ASSERT_NE(panel, nullptr);
+    QDUI::getInstance()->setHelpImpl(&mHelp);
+    click(20, 20);
+    EXPECT_EQ(mHelp.mShown, std::vector<std::string>{"inner_topic"});
+    EXPECT_TRUE(mRaised.empty());
+}
+
 } // namespace
